The crash dump format stores its numbers little-endian, but the reader takes them in the byte order of the machine it runs on. On a big-endian host it therefore rejects a valid dump at the version check, and any number it did accept would be wrong. Dumps are meant to be read by tools away from the crashing machine, so the reader should give the same values for the same bytes on any host. Stack bytes stay as stored, and results and failure reasons on little-endian hosts must not change.

The format description says that all numbers in a dump are little-endian. The reader does not act on that. Its helper `load` copies `sizeof(T)` bytes into a value with `memcpy`, and the file header, the stream header and the exception, context and module payloads all go through it as whole structs. A struct filled that way holds numbers in host order, which equals the stored order only on a little-endian machine.

The comment on `load` explains why it copies instead of casting the pointer: a field at any offset can then be read without alignment trouble. That concern is real and I want to keep it covered. However, alignment is only half of reading a stored number, and the other half, byte order, is left to whatever the host happens to use.

The first visible effect would be in the header. The version is 1, stored as the bytes 01 00 00 00. On a little-endian host `load` gives 1 and the check passes. On a big-endian host the same four bytes give 0x01000000, which is 16777216, so the reader answers "unknown version" for a good file. The magic passes there, because it is compared as bytes, and this makes the message more misleading.

Fixing the version alone would only move the failure along. A context stream has a payload of 168 bytes, so its stored size begins with A8 followed by seven zero bytes. Read big-endian, that is 0xA800000000000000, far more than any buffer holds. The exception code, the register values, the stack address and the module bases would be wrong in the same way, so the conversion has to cover each number the reader takes out of the buffer.

I will assemble each number from its bytes, least significant first, by shifting and combining. The arithmetic works on values and not on memory layout, so it gives the same answer on every host and needs no question about which host it is. With the bytes 01 00 00 00 it yields 1 everywhere, and with A8 and seven zeros it yields 168. It also reads single bytes only, so the alignment property of `load` survives without further effort.

The obvious alternative is to keep the struct copy and swap the fields afterwards on big-endian hosts. That needs a way to detect the host order, and it still needs a list of fields for each struct, because a struct cannot be swapped as one block. The result would be as much code as reading the fields directly, plus a branch that never runs on the machines most people build on. Code that is the same on every host is easier to trust.

Another option is to keep `load` for plain integers and call it with an explicit offset for every field. That spreads offsets over the parsing code and lets a call name a width that does not match the field. I prefer a small `FieldReader` that holds a pointer to the next byte and has one `read` function taking the destination by reference. The width then comes from the type of the field, and the pointer moves on by exactly that width.

Reading in sequence is correct only if the structs have no padding. The format asserts their sizes: 32 bytes for the file header, 16 for a stream header, 144 for an exception, 168 for a context and 16 for a module. These equal the sums of the field widths, so there are no gaps. It also means that the `reserved` fields must be read although nobody uses them, since skipping one would shift whatever follows. In the exception, the parameters come directly after a reserved field, so a mistake there would damage all of them.

The magic is the one header field that is text and not a number. I copy its bytes unchanged and start the `FieldReader` after them. `read` itself accepts unsigned integers only, through a `static_assert`, because shifting a signed or character type would raise questions about promotion and sign that this format never needs answered.

Each stored struct gets its own loading function, and these return the same `dump` types as before. The parsing code can therefore keep its shape: the size checks in front of each load stay, `sizeof stream` still advances the offset, and the parameter count is still checked on the stored exception. Only the way a struct is filled changes. The stack stream has no struct, just a 64-bit start address before the raw bytes, so it uses `FieldReader` directly on the payload.

The bounds rules do not change either. `FieldReader` knows nothing about the end of the buffer, just as `load` did not, and its comment has to say so. Every place that loads a struct has already compared the available bytes with the size of that struct, and the stack case has compared the payload with `sizeof(uint64_t)`. Adding a second check inside the reader would create a failure path that no input can reach.

The bytes after the stack address must not be converted. They are a memory image of the crashing thread, and the reader cannot know which of them belong to which number. Copying them with `assign` exactly as they are is right on any host, and whoever interprets that memory has to treat it as little-endian. The cost of the new code is small as well, since the byte-wise work covers only the fixed-size fields and the large block is still copied in bulk.

For a test, round trips through the writer are not enough on their own, because a writer and a reader that share the same mistake agree with each other. I would pin a dump spelled out as literal bytes, with an asymmetric value in each field. For example, the process id bytes 04 03 02 01 must give 0x01020304. Distinct values in neighbouring fields also catch a pair that is read in the wrong order, and that is the main new risk, because the order is now written down by hand. Placing the dump at an odd address in a larger buffer would cover the alignment promise.

On a little-endian host such a test passes with the old reader too, so it protects the field order there and proves the byte order only when it runs on a big-endian target. The writer is a separate matter: it probably copies its structs in host order, which is correct on the x86-64 machines whose registers it records. That still has to be checked before anyone runs the round-trip tests elsewhere. The existing callers pass a pointer, a size and sometimes an error string, and none of that needs to change.

@@ -1,14 +1,16 @@
 /*
  * Parses a dump buffer in the CrashDumpFormat layout into a CrashDump. It checks the file header,
  * then walks the streams in order until the end marker, copying each known payload into the result
- * once its size has been checked against what remains. Every field is copied out through load, so
- * the buffer needs no particular alignment. Each failed check returns through fail, which sets the
- * optional reason and answers nullopt, and a stream of unknown type is skipped by its declared
+ * once its size has been checked against what remains. Every number is assembled from its
+ * little-endian bytes by FieldReader, so the result does not depend on the byte order of the host
+ * and the buffer needs no particular alignment. Each failed check returns through fail, which sets
+ * the optional reason and answers nullopt, and a stream of unknown type is skipped by its declared
  * size.
  */
 #include "platform/crash/CrashDumpReader.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/crash/CrashDumpFormat.h"
 
@@ -23,14 +25,83 @@
     return std::nullopt;
 }
 
-// Copies sizeof(T) bytes rather than casting the pointer, so a field at any offset is read without
-// alignment trouble; the caller must already have checked that that many bytes remain.
-template <typename T>
-T load(const uint8_t* data)
-{
-    T value;
-    ::memcpy(&value, data, sizeof value);
-    return value;
+// Reads the numbers of a stored struct one after another. Each value is put together from single
+// bytes, least significant first, so it comes out the same on every host and at any alignment.
+// There is no bounds check here: the caller must already have checked that the whole struct
+// remains.
+struct FieldReader
+{
+    const uint8_t* next;
+
+    // The width is taken from the field itself, so a read cannot disagree with the stored type.
+    template <typename T>
+    void read(T& field)
+    {
+        static_assert(std::is_unsigned_v<T>, "the format stores unsigned numbers only");
+        T value = 0;
+        for (size_t index = 0; index < sizeof(T); ++index) {
+            value |= static_cast<T>(next[index]) << (8 * index);
+        }
+        field = value;
+        next += sizeof(T);
+    }
+};
+
+// The functions below read the fields in the order CrashDumpFormat.h declares them. The structs
+// have no padding, so reserved fields must be read too, or all later fields would shift.
+
+dump::FileHeader loadFileHeader(const uint8_t* data)
+{
+    dump::FileHeader header;
+    // The magic is text, not a number, so its bytes are taken as they are.
+    ::memcpy(header.magic, data, sizeof header.magic);
+    FieldReader fields{data + sizeof header.magic};
+    fields.read(header.version);
+    fields.read(header.architecture);
+    fields.read(header.processId);
+    fields.read(header.threadId);
+    fields.read(header.timeUnixMs);
+    return header;
+}
+
+dump::StreamHeader loadStreamHeader(const uint8_t* data)
+{
+    dump::StreamHeader stream;
+    FieldReader fields{data};
+    fields.read(stream.type);
+    fields.read(stream.reserved);
+    fields.read(stream.size);
+    return stream;
+}
+
+dump::DumpException loadException(const uint8_t* data)
+{
+    dump::DumpException stored;
+    FieldReader fields{data};
+    fields.read(stored.code);
+    fields.read(stored.flags);
+    fields.read(stored.address);
+    fields.read(stored.parameterCount);
+    fields.read(stored.reserved);
+    for (uint64_t& parameter : stored.parameters) fields.read(parameter);
+    return stored;
+}
+
+dump::DumpContext loadContext(const uint8_t* data)
+{
+    dump::DumpContext stored;
+    FieldReader fields{data};
+    for (uint64_t& value : stored.registers) fields.read(value);
+    return stored;
+}
+
+dump::DumpModule loadModule(const uint8_t* data)
+{
+    dump::DumpModule stored;
+    FieldReader fields{data};
+    fields.read(stored.base);
+    fields.read(stored.size);
+    return stored;
 }
 
 // All kExceptionMaximumParameters slots are copied, including those past parameterCount; the
@@ -84,7 +155,7 @@
 {
     // Example: a 31-byte buffer fails here, because a FileHeader is 32 bytes.
     if (data == nullptr || size < sizeof(dump::FileHeader)) return fail(error, "too short for a header");
-    const auto header = load<dump::FileHeader>(data);
+    const auto header = loadFileHeader(data);
     if (::memcmp(header.magic, dump::kMagic, sizeof header.magic) != 0) return fail(error, "bad magic");
     if (header.version != dump::kVersion) return fail(error, "unknown version");
     if (header.architecture != dump::kArchitectureX8664) return fail(error, "unknown architecture");
@@ -101,7 +172,7 @@
     size_t offset = sizeof header;
     while (true) {
         if (size - offset < sizeof(dump::StreamHeader)) return fail(error, "missing end marker");
-        const auto stream = load<dump::StreamHeader>(data + offset);
+        const auto stream = loadStreamHeader(data + offset);
         offset += sizeof stream;
         // Compared against the remainder rather than as offset + stream.size, so a huge 64-bit
         // size such as 0xFFFFFFFFFFFFFFFF is rejected instead of wrapping around.
@@ -120,7 +191,7 @@
             if (payloadSize != sizeof(dump::DumpException)) return fail(error, "malformed exception stream");
             // The optional is still empty here unless an earlier exception stream set it.
             if (result.exception) return fail(error, "repeated exception stream");
-            const auto stored = load<dump::DumpException>(payload);
+            const auto stored = loadException(payload);
             // Counts above 15 are rejected even though toRecord copies a fixed 15 slots either
             // way.
             if (stored.parameterCount > kExceptionMaximumParameters) return fail(error, "too many parameters");
@@ -130,7 +201,7 @@
         case dump::kStreamContext:
             if (payloadSize != sizeof(dump::DumpContext)) return fail(error, "malformed context stream");
             if (result.context) return fail(error, "repeated context stream");
-            result.context = toContext(load<dump::DumpContext>(payload));
+            result.context = toContext(loadContext(payload));
             break;
         case dump::kStreamStack:
             // At least the 8-byte start address is required; an 8-byte payload gives an empty
@@ -140,12 +211,14 @@
             // stream was already seen.
             if (haveStack) return fail(error, "repeated stack stream");
             haveStack = true;
-            result.stackAddress = load<uint64_t>(payload);
+            // Only the address is a number of the format; the stack bytes after it are a memory
+            // image and are copied unchanged.
+            FieldReader{payload}.read(result.stackAddress);
             result.stack.assign(payload + sizeof(uint64_t), payload + payloadSize);
             break;
         case dump::kStreamModule: {
             if (payloadSize < sizeof(dump::DumpModule)) return fail(error, "malformed module stream");
-            const auto stored = load<dump::DumpModule>(payload);
+            const auto stored = loadModule(payload);
             CrashDumpModule module;
             module.base = stored.base;
             module.size = stored.size;
